A call can go unanswered when sending its answer throws. For a main-thread command the router catches this and sends the page an error instead. For a command that runs as a task, the exception leaves the router on a worker thread, so the page waits for a reply that never comes.

Task commands should get the same treatment: the page receives the usual "failed unexpectedly" error in place of the answer. If that error cannot be sent either, the router should write this to standard error and stop there, for main-thread commands too, where `route` currently throws to its caller.

The rule I want is that a call gets an answer whatever throws along the way, and the router keeps it only for main rows. `run_and_reply` has a handler around the body, but `reply(std::move(*result))` comes after that handler. Whatever the reply throws therefore leaves `run_and_reply`, and what happens next depends on who called it.

For a main row the caller is `route`, whose own `try` block surrounds the call, so the exception reaches `reply_unforeseen` and the page gets an error text. For a task row the caller is the lambda given to `app.runtime.spawn`. By the time that lambda runs, `route` has normally returned, and its `catch` only ever covered the queueing. The exception goes straight into the run time's worker. What the worker does with it still has to be checked, but it has no `Reply` to call, so the page cannot hear of it from there.

The comment in `route` admits half of this. It says that a task body's own failure is caught in `run_and_reply` on the worker, which is true, and it says nothing of a task's reply. The comment above the `try` block promises that sending an answer is covered "the same way", which is false for queued rows.

A reply that throws is not far-fetched. The shell puts the result into a JSON message, and nlohmann's `dump` throws by default on a string that is not valid UTF-8. A command that returns a file name with a stray byte would probably trigger this, and commands that walk files are natural candidates for tasks.

Take a task row named `scan` whose body succeeds, with a reply that throws `std::runtime_error("bad text")` on its first call and accepts the second. Under the present lines the exception passes through the lambda and nothing more is sent. The same row declared `Runs::main` answers "command `scan` failed unexpectedly: bad text". Under the new lines both kinds answer with that text, because both go through `send_answer`.

The smallest remedy would be to move `reply(std::move(*result))` inside the existing `try` in `run_and_reply`. That covers the first refusal, but the handler would then call the reply again with nothing around it, and on a worker a second refusal would escape just as before. It would also mix two questions in one handler, namely what the answer is and whether it arrived. I prefer to separate them: `answer_of` always produces a `Result`, from the body or from what the body threw, and `send_answer` delivers one.

`send_answer` makes at most two attempts. This number is what main rows already get today: one attempt from `run_and_reply`, then one from the `catch` in `route`. The second attempt carries the failure of the first one, not the original text again. That matters when the body's own error message is what cannot be sent, because repeating it would fail in the same way, while a message about the refusal has a good chance of getting through.

After a second refusal there is nothing useful left to send, so the router logs the fact and stops. This changes something for the caller of `route`. Suppose a main row's body throws "disk gone" and the reply throws "pipe closed" every time. Today the log gets one line for each of these failures, and then the second "pipe closed" exception leaves `route`. With the new lines the log gets the same two lines, then a third that begins "[launcher] no answer sent: ", and `route` returns true. I think that is right, since the row was found and run, and false is reserved for a name that matches no row.

Queueing keeps its own handler in `route`. If copying the call or `spawn` throws, the task is presumably not queued, so `route` answers on the main thread through `unforeseen_answer` and `send_answer`. The text is the same as today, and this path also gains the second attempt. Main rows no longer need to sit inside that `try`, because `send_answer` deals with their refusals itself.

The capture of the queued lambda deserves attention too. `args` is a const reference, so capturing it by copy gives the closure a const `Json` member, and even moving the closure copies the whole argument tree. `spawn` takes a `std::function`, so such copies can happen inside the run time, where an allocation failure is out of the router's reach. I put the row, the arguments and the reply into one shared `QueuedCall`, built inside the `try` in `route`. After that, passing the task around copies only a pointer, which cannot throw.

Lifetimes stay as they are now. `QueuedCall` owns its copy of the `Command`, the arguments and the reply, and it refers to the `App`, exactly as the lambda captures do today. The shared object is const, which is enough because `answer_of` and `send_answer` take their inputs by const reference, and a reference member still gives a mutable `App&`. Main rows keep borrowing everything, since they finish before `route` returns, so they pay for no extra copy.

One detail in `send_answer` needs care: `answer` is moved into the first `reply` call and then assigned in the handler. Assigning to a moved-from `std::expected` is well defined, and the second call only sees the new value. What can still escape is running out of memory while the failure text or the log line is being composed. I accept that, because the present `reply_unforeseen` builds its text with the same exposure.

The texts that the page sees do not change. `unforeseen_error` still composes them, and the "[launcher] " prefix on the log lines moves into `log_line`, so that the new last-resort line looks like the others. The comments that name `run_and_reply` and `reply_unforeseen` have to follow the new functions, including the one at the top that describes how exceptions are answered.

A test should use a task row and a reply that throws once, then check after `join` that the second call received the failure text with the command's name. The same case should run for `task_pool`, because its body takes a different path before the answer is sent. Another test should use a reply that always throws and check that it is called exactly twice for a main row and for a task row, and that `route` returns true without throwing. The ordinary case is worth pinning as well: a reply that accepts its answer is called once.

@@ -1,14 +1,16 @@
 /*
  * Dispatches page calls. route finds the row by exact name, then either runs it on the main thread
- * or queues a copy as a task, whose body run_and_reply may hand to the blocking pool. Args decodes
+ * or queues a copy as a task, whose body answer_of may hand to the blocking pool. Args decodes
  * the call's JSON object by key, turning absent, null or malformed values into errors that name
- * the command and the key. An exception from decoding, the body, queueing or replying is caught
- * and answered through reply_unforeseen, so a call that throws is still answered.
+ * the command and the key. An exception from decoding, the body or queueing becomes the call's
+ * answer. send_answer sends the answers, on the main thread or on a worker: one that cannot be
+ * sent is replaced once by the failure that says why, and a second refusal goes to the log alone.
  */
 #include "core/router.h"
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -27,16 +29,21 @@
 // never hold a dangling reference.
 const platform::Json null_value = nullptr;
 
-// Sends the failure of a body that threw, and logs it: every call gets a reply.
-void reply_unforeseen(std::string_view command, std::exception_ptr thrown, const Reply& reply) {
+// Writes one line to standard error.
+void log_line(std::string_view text) {
+  std::fputs(fmt::format("[launcher] {}\n", text).c_str(), stderr);
+}
+
+// The answer of a call in which something threw; the log gets the same text.
+Result unforeseen_answer(std::string_view command, std::exception_ptr thrown) {
   std::string text = unforeseen_error(command, std::move(thrown));
-  std::fputs(fmt::format("[launcher] {}\n", text).c_str(), stderr);
-  reply(std::unexpected(std::move(text)));
-}
-
-// Runs the row's decoder and body (a pool row's on the blocking pool) and sends
-// what it answers, or what it threw.
-void run_and_reply(const Command& row, App& app, const platform::Json& args, const Reply& reply) {
+  log_line(text);
+  return std::unexpected(std::move(text));
+}
+
+// Runs the row's decoder and body (a pool row's on the blocking pool) and gives
+// what it answers, or the failure of what it threw.
+Result answer_of(const Command& row, App& app, const platform::Json& args) {
   // Optional because Result has no empty state; it holds a value whenever the try block ends
   // without throwing.
   std::optional<Result> result;
@@ -47,11 +54,38 @@
     if (row.runs == Runs::task_pool) app.runtime.run_blocking(body);
     else body();
   } catch (...) {
-    reply_unforeseen(row.name, std::current_exception(), reply);
+    return unforeseen_answer(row.name, std::current_exception());
+  }
+  return std::move(*result);
+}
+
+// Sends a call's answer. Sending can throw too, for instance on a text the page's message cannot
+// hold; the page then gets that failure in place of the answer.
+void send_answer(std::string_view command, Result answer, const Reply& reply) {
+  try {
+    reply(std::move(answer));
     return;
-  }
-  reply(std::move(*result));
-}
+  } catch (...) {
+    answer = unforeseen_answer(command, std::current_exception());
+  }
+  // The last attempt. A second refusal stops here: on a worker no caller is left that could
+  // answer the page.
+  try {
+    reply(std::move(answer));
+  } catch (...) {
+    log_line(fmt::format("no answer sent: {}", unforeseen_error(command, std::current_exception())));
+  }
+}
+
+// What a task row uses after route has returned: its own copies of all but the application. The
+// task shares one of these, so that the run time can copy or move the task without copying the
+// arguments, which could throw where nothing here would catch it.
+struct QueuedCall {
+  Command row;
+  App& app;
+  platform::Json args;
+  Reply reply;
+};
 
 // Decodes an optional argument: absent or null is none, anything else must decode.
 template <class T, class Decode>
@@ -169,20 +203,22 @@
   // With no match nothing is sent and false is answered, which leaves the answer to the caller.
   if (!row) return false;
 
-  // What throws past the body (sending its answer, queueing its task) is answered the same way.
-  try {
-    // Main rows run and reply before route returns; the others are queued, and route returns true
-    // at once.
-    if (row->runs == Runs::main) {
-      run_and_reply(*row, app, args, reply);
-    } else {
-      // Task rows own copies of everything they use: the router returns at once.
-      app.runtime.spawn([row = *row, &app, args, reply] { run_and_reply(row, app, args, reply); });
-    }
-  } catch (...) {
-    // Catches what a main row's reply or the task queueing throws; a task body's own failure is
-    // caught in run_and_reply on the worker.
-    reply_unforeseen(row->name, std::current_exception(), reply);
+  // Main rows run and reply before route returns, so they borrow everything they use.
+  if (row->runs == Runs::main) {
+    send_answer(row->name, answer_of(*row, app, args), reply);
+    return true;
+  }
+
+  // The others are queued, and route returns true at once.
+  try {
+    auto call = std::make_shared<const QueuedCall>(QueuedCall{*row, app, args, reply});
+    app.runtime.spawn([call] {
+      send_answer(call->row.name, answer_of(call->row, call->app, call->args), call->reply);
+    });
+  } catch (...) {
+    // Catches what copying the call or queueing its task throws; what the body or the reply throws
+    // later is dealt with on the worker, in answer_of and send_answer.
+    send_answer(row->name, unforeseen_answer(row->name, std::current_exception()), reply);
   }
   return true;
 }
